In a save dialog, the file type the user picks has no say in the extension. A script saved with "Text Files (*.txt)" picked and "notes" typed ends up as "notes.bsc", because the setup's default extension is always used. When a name is refused and the dialog is asked again, the picked type is also lost and the list is back at its first entry. Please let a picked type decide the extension added to a bare name, and keep that type when the dialog comes back. Until a different type is picked, and for setups without a default extension, names should come out as they do today.

The need starts in `runFileDialog`. It hands Qt the type list through `setNameFilters`, and then sets the default suffix once from `setup.defaultExtension`. Nothing listens to the type list after that, so the suffix is a constant of the setup, whatever type the user picks while the dialog is open.

The save dialog for scripts makes this concrete, since its default extension is "bsc" and its types include "Text Files (*.txt)". The user picks that type and types "notes". Under the present lines the suffix is still "bsc", so the confirmed name ends in "notes.bsc". With the new lines the pick sets the suffix to "txt", and the same input ends in "notes.txt".

The second half of the problem comes from the loop. Each round constructs a new `QFileDialog`, and only `lastFile` survives a refusal. If "notes.txt" exists and is read-only, the user sees the warning and then a dialog whose type is the first entry again, "Batch Scripts (*.bsc)". A new bare name would also get "bsc" again. The picked type therefore has to live outside the loop, next to `lastFile`, and I call it `chosenType`.

To get from a picked type to its extension I need the patterns of each entry, but `qtFilter` computes them and immediately joins everything into one string. I could parse the extension back out of the parentheses of the text Qt reports, but that undoes work the file has just done and fails for an entry with no description, which has no parentheses. I prefer to keep the entries as values: a small `FileType` with a description and a pattern list, produced by `fileTypesOf`. `qtFilter` then joins the texts of those values.

That moves the pair loop out of `qtFilter`, and its results must not move with it. The fields are still split at "|", taken two at a time, and a last field without a partner is still dropped, so "A|*.a|B" still gives "A (*.a)". An empty description still yields the bare patterns. `qtPatterns` returns the list instead of the joined text, and the join with a space now happens in `FileType::text()`, so "*.a; *.b;" still appears as "*.a *.b".

For the extension itself, I take the first pattern of the form "*.ext" whose remainder holds no wildcard. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". "*.b?t" is passed over because no single extension follows from it. "All Files (*.*)" has already been mapped to the pattern "*", which does not start with "*.", so it gives nothing.

A type without an extension needs a decision. I let `suffixFor` fall back to the setup's own extension there, so picking "All Files" and typing "notes" still gives "notes.bsc", as today. Adding no extension at all would be defensible too, but it would change a result that nobody needs changed.

The setup keeps the last word in one more case. When `defaultExtension` is empty, `suffixFor` returns the empty text whatever type is picked. The two open dialogs are set up that way, and a typed name there should not start to gain an extension. Calling `setDefaultSuffix` with an empty text matches the state a fresh dialog is in, so the present test for an empty extension is no longer needed around the call.

I also considered deriving the suffix from the first type right from the start. That would alter names for users who never touch the list: the dialog for saving a batch lists "*.bat" first while its default extension is "bsc". The setup states that extension explicitly, so it stands until another type is picked. For the same reason I do not read `selectedNameFilter()` after `exec()`, because it cannot tell an untouched first entry from a picked one.

The timing of the update matters as well. Qt completes a bare name with the suffix when the user confirms, and its own overwrite question concerns the completed name. Fixing the extension after `exec()` would mean that Qt asks about "notes.bsc" while the caller gets "notes.txt", which could then be overwritten without a question. Connecting to `filterSelected` updates the suffix while the dialog is still open, so both concern the same name.

Some native dialogs probably report the type they open with through the same signal, which is not a pick. The handler therefore ignores the first entry as long as `chosenType` is empty. If the user goes to "Text Files" and then back to the first type, `chosenType` is no longer empty, so the return counts and the first type's extension applies.

The order of calls in a later round is important. I restore the type directly after `setNameFilters`, before `selectFile` fills in the name. As far as I know, Qt's own save dialog swaps the extension of a name already in the field when the type changes. If the name came first, someone who picked "Text Files" but deliberately typed "run.bat" could find it rewritten after a refusal.

Qt stores name filters with their whitespace simplified, so the text it reports can differ from the text `FileType::text()` builds when a description holds a double space. `suffixFor` simplifies both sides before comparing them. If no entry matches, it returns the setup's extension, so an unexpected text leads to today's result. The handler captures `chosenType` by reference, which is safe because the variable is declared before the loop and outlives every dialog.

Tests should use Qt's own widgets and pick the type as a user does, since setting the combo box index from code probably does not emit the signal. They should pin "notes" with "Text Files" giving "notes.txt", with "All Files" giving "notes.bsc", and with no pick giving "notes.bsc". Another case should have a read-only "notes.txt" refused and check that the next dialog still shows "Text Files (*.txt)" with the suffix "txt". For `qtFilter`, the trailing field, the empty filter and "*.*" are worth pinning, because its loop moves.

@@ -9,23 +9,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
 
-// "*.a;*.b" as Qt lists patterns, "*.a *.b"; on POSIX "*.*" would hide every
-// name without a dot, so the all-files pattern is "*".
-QString qtPatterns(const QString& patterns) {
-    // Empty parts are skipped and the rest trimmed, so "*.a; *.b;" gives "*.a *.b".
+// "*.a;*.b" as the single patterns "*.a" and "*.b"; on POSIX "*.*" would hide
+// every name without a dot, so the all-files pattern is "*".
+QStringList qtPatterns(const QString& patterns) {
+    // Empty parts are skipped and the rest trimmed, so "*.a; *.b;" gives "*.a" and "*.b".
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return list.join(QLatin1Char(' '));
+    return list;
 }
 
 // A description often repeats its patterns, "All files (*.*)"; Qt reads the
@@ -33,11 +34,76 @@
 QString qtDescription(QString description, const QString& patterns) {
     description = description.trimmed();
     // The comparison uses the patterns before mapping, as the description repeats them: "All files
-    // (*.*)" with "*.*" becomes "All files", and qtFilter then appends "(*)".
+    // (*.*)" with "*.*" becomes "All files", and FileType::text() then appends "(*)".
     const QString repeated = QLatin1Char('(') + patterns + QLatin1Char(')');
     if (description.endsWith(repeated))
         description.chop(repeated.size());
     return description.trimmed();
+}
+
+// Whether a part of a pattern stands for more than its own characters.
+bool hasWildcard(const QString& part) {
+    return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')) ||
+           part.contains(QLatin1Char('['));
+}
+
+// One entry of a setup's filter, which the dialog offers as a file type.
+struct FileType {
+    QString description; // without the patterns; may be empty
+    QStringList patterns;
+
+    // The entry as Qt writes it, "Text Files (*.txt)"; without a description the bare patterns.
+    QString text() const {
+        const QString mapped = patterns.join(QLatin1Char(' '));
+        if (description.isEmpty())
+            return mapped;
+        return description + QStringLiteral(" (") + mapped + QLatin1Char(')');
+    }
+
+    // The extension of this type without the dot, taken from the first pattern of the form
+    // "*.ext". Patterns such as "*" or "*.b?t" name no single extension; if there are no others,
+    // the text is empty.
+    QString extension() const {
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString rest = pattern.mid(2);
+            if (!rest.isEmpty() && !hasWildcard(rest))
+                return rest;
+        }
+        return {};
+    }
+};
+
+// The file types of a filter written as "Description|pattern|Description|pattern", in its order.
+QList<FileType> fileTypesOf(std::string_view filter) {
+    const QStringList fields = Utf8ToQString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Fields are taken in pairs of description and patterns. A last field without a partner is
+    // dropped: "A|*.a|B" gives only the type "A", and an empty filter gives none.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString patterns = fields[i + 1].trimmed();
+        types << FileType{qtDescription(fields[i], patterns), qtPatterns(patterns)};
+    }
+    return types;
+}
+
+// The extension added to a name typed without one. The setup's own stands until the user picks a
+// type, and also for a picked type that names none, such as "All Files". A setup without an
+// extension never gets one from a type.
+QString suffixFor(const zembrot::FileDialogSetup& setup, const QString& chosenType) {
+    const QString own = Utf8ToQString(setup.defaultExtension);
+    if (own.isEmpty() || chosenType.isEmpty())
+        return own;
+    const QList<FileType> types = fileTypesOf(setup.filter);
+    for (const FileType& type : types) {
+        // Qt simplifies the whitespace of the types it is given, so both sides are compared so.
+        if (type.text().simplified() != chosenType.simplified())
+            continue;
+        const QString extension = type.extension();
+        return extension.isEmpty() ? own : extension;
+    }
+    return own;
 }
 
 // Why a confirmed name is not taken, or an empty text when it is.
@@ -73,26 +139,23 @@
 } // namespace
 
 QString QtDialogs::qtFilter(std::string_view filter) {
-    const QStringList fields = Utf8ToQString(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList entries;
-    // Fields are taken in pairs of description and patterns. A last field without a partner is
-    // dropped: "A|*.a|B" gives only "A (*.a)", and an empty filter gives an empty text.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString patterns = fields[i + 1].trimmed();
-        const QString mapped = qtPatterns(patterns);
-        const QString description = qtDescription(fields[i], patterns);
-        entries << (description.isEmpty()
-                        ? mapped
-                        : description + QStringLiteral(" (") + mapped + QLatin1Char(')'));
-    }
+    // Without any type, as for an empty filter, the text is empty.
+    for (const FileType& type : types)
+        entries << type.text();
     return entries.join(QStringLiteral(";;"));
 }
 
 // Asks until every chosen name is accepted or the user cancels, which gives an empty list. Each
-// round builds a new dialog from the setup; only lastFile carries over from one round to the next.
+// round builds a new dialog from the setup; only lastFile and chosenType carry over from one round
+// to the next.
 QStringList QtDialogs::runFileDialog(QWidget* parent, const zembrot::FileDialogSetup& setup,
                                      const QString& initialDirectory, const QString& lastFileName) {
     QString lastFile = lastFileName;
+    // The file type the user picked, as Qt writes it; empty as long as the dialog's first type was
+    // left alone.
+    QString chosenType;
     for (;;) {
         QFileDialog dialog(parent, Utf8ToQString(setup.title));
         // Set before the other properties, because Qt wants the choice between native and own
@@ -105,8 +168,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(setup.options & zembrot::OverwritePrompt));
         dialog.setNameFilters(qtFilter(setup.filter).split(QStringLiteral(";;")));
-        if (!setup.defaultExtension.empty())
-            dialog.setDefaultSuffix(Utf8ToQString(setup.defaultExtension));
+        // A type picked in an earlier round is restored before selectFile fills in the name below,
+        // because a change of type may alter the extension of a name that is already there.
+        if (!chosenType.isEmpty())
+            dialog.selectNameFilter(chosenType);
+        dialog.setDefaultSuffix(suffixFor(setup, chosenType));
+        // The suffix follows the type while the dialog is open: Qt completes the name, and asks
+        // about overwriting the completed one, before exec() returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &setup, &chosenType](const QString& type) {
+                             // A native dialog may also report the type it opens with, which is
+                             // no pick. Coming back to the first type from another one is.
+                             if (chosenType.isEmpty() && type == dialog.nameFilters().value(0))
+                                 return;
+                             chosenType = type;
+                             dialog.setDefaultSuffix(suffixFor(setup, chosenType));
+                         });
 
         // The folder is always set: left alone, Qt opens the folder it visited last.
         const QFileInfo last(lastFile);
@@ -131,7 +208,8 @@
             chosen.resize(1);
 
         // Qt's dialog lets these through (and a native one may); the first name
-        // refused is explained and the dialog asked again, where the user left it.
+        // refused is explained and the dialog asked again, where the user left it
+        // and with the file type the user picked.
         QString why;
         // Names are made absolute for the test and given native separators once accepted. A
         // refusal can leave the list half converted, but then it is discarded and the dialog asked
